When two operations in a job have the same tool name but different tool diameters, the job program treats them as one tool, so the second is cut with the wrong cutter. Such operations should count as different tools, and the program should let the operator tell them apart.

`GenerateJobProgram` identifies a tool by the text that `JobToolName` returns and uses that text as the key in `toolNumbers`. That text is the tool name, or the diameter when the name is unknown. For a named tool the diameter therefore plays no part. But `ToolName` and `ToolDiameter` are separate fields of `TOperationData`, so one name can occur with two diameters. Take "Schaftfraeser" at 3 mm followed by "Schaftfraeser" at 6 mm. The second `emplace` finds the existing entry, so both operations get number 1. The job promises a spindle stop and an M6 only between operations with different tools, and that check probably compares the same text with `currentTool`, so no change is requested either.

Using the diameter only in the key would separate the numbers, but the operator would then be asked for a second tool under exactly the same name. I prefer to make the text itself distinct. A helper remembers the diameter with which each name was first used in the job and appends the diameter when a later operation uses the name with another one. In the example the first tool stays "Schaftfraeser" with number 1, and the second becomes "Schaftfraeser, D6.000 mm" with number 2. If a third operation returns to 3 mm, it gets the plain name and number 1 again.

I leave `JobToolName` as it is, because it is a public function that describes one operation and knows nothing about the rest of the job. Jobs in which each name has a single diameter keep their present tool names and numbers. Diameters are compared as text with three decimals, the precision the program writes, so 3.0 and 3.0001 still count as the same tool. An operation without a name is already described by its diameter, so two unnamed operations of 3 mm remain one tool.

A test should pin down the 3 mm, 6 mm, 3 mm sequence within one cutting group: numbers 1, 2, 1, two tool changes, and the diameter in the request for the second tool. A second case with equal names and equal diameters should still expect no tool change. The tool change count rises for the jobs in which two such operations directly follow one another, which is the intended result.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// The tool as the job tells it apart: its name, with the diameter added when an earlier
+// operation of the job used the same name with another diameter. Such a name stands for two
+// tools, which need their own numbers and a text the operator can tell apart. FirstDiameters
+// holds the diameter each name was first used with.
+std::string DistinctToolName(const TOperationData& Operation,
+                             std::map<std::string, std::string>& FirstDiameters)
+{
+    const std::string name = JobToolName(Operation);
+    const std::string diameter = "D" + FormatFixed(Operation.ToolDiameter, 3) + " mm";
+    const std::string& first = FirstDiameters.emplace(name, diameter).first->second;
+    return first == diameter ? name : name + ", " + diameter;
+}
+
 } // namespace
 
 std::vector<size_t> JobCuttingOrder(const std::vector<TOperationData>& Operations,
@@ -76,6 +89,7 @@
 {
     TJobProgram job;
     std::map<std::string, int> toolNumbers;
+    std::map<std::string, std::string> firstDiameters;
     std::string currentTool;
     std::vector<std::string> body;
     for (size_t index : JobCuttingOrder(Operations, Picked)) {
@@ -87,7 +101,7 @@
             job.Skipped.push_back(index);
             continue;
         }
-        const std::string tool = JobToolName(op);
+        const std::string tool = DistinctToolName(op, firstDiameters);
         // emplace keeps the number of a known tool, so a tool used again gets its first number
         // back: tools A, B, A give T1, T2, T1.
         auto [entry, added] = toolNumbers.emplace(tool, int(toolNumbers.size()) + 1);
